When the first byte of a fuzz input is 128 or more, the relay frame fuzzer usually feeds a short stream to the connection in one piece. The second parse then repeats the first, and comparing them proves nothing. For these first bytes, any stream of two bytes or more should really be split, at positions spread over its whole length, and the seeds should exercise this.

Parse advances a generator and takes a piece length from it. For a cut below 128 the length is 1 to cut bytes, which splits most streams well. From 128 upwards it is 1 + (state >> 16) % 70000. Since state is a uint32_t, state >> 16 is at most 65535, so the modulo never has any effect and the length is spread over 1 to 65536 whatever the size of the stream. A stream of a few hundred or a few thousand bytes is therefore mostly swallowed by the first piece. The parse that should test the cutting is then the same as the uncut one, so a parser fault at a piece boundary cannot show up in the comparison.

A cut of 0x80 on a stream of 1000 bytes shows this. The first state is 3811010233, and the present lines turn it into a piece of 58152 bytes, which std::min reduces to all 1000. If the same state is scaled to the stream, the first piece is 887 bytes and the remaining 113 follow in at least one more piece.

I therefore let the coarse cuts depend on size. Multiplying the 32-bit state by size - 1 in 64 bits and keeping the upper half gives 0 to size - 2 for a stream of two bytes or more, so a piece is 1 to size - 1 bytes and the first piece can never be the whole stream. For a single byte the product is 0 and the piece is 1 byte, with no special case. A modulo by size - 1 would divide by zero there, and state >> 16 would still limit pieces to 65536 bytes on longer streams. A smaller constant instead of 70000 would split short streams, but it would rule out the large pieces that hold a whole frame of 65535 contents bytes.

The fine cuts keep their formula, so inputs with a first byte of 1 to 127 are cut exactly as today. A cut of 0 still means no cutting, which the uncut parse needs. Inputs from 128 upwards are cut at other places, so a saved input of that range may reach different parser states than before. That is the purpose of the change, and the checks after each piece stay as they are.

The seeds need attention too. With 0x90 the new rule would put the first cut of the 70072-byte "fragments" stream after 69948 bytes, beyond the whole first frame. With 0x80 it falls after 62176 bytes, inside the contents of the first frame, so I switch that seed. I also add a short seed with two frames, the first carrying the 75-byte text and the second a single byte. With 36-byte headers that makes 148 bytes, which today would arrive in one piece. Under the new rule the first piece is 131 bytes and ends 20 bytes into the second header, so this seed pins down a header split across two pieces.

@@ -47,6 +47,19 @@
   std::vector<Seen> seen;
 };
 
+// The length of the next piece of a stream of size bytes (at least 1), for a cut other
+// than 0; state is the generator's and moves on with each call.
+// - Below 128, fine cuts: 1 to cut bytes.
+// - From 128, coarse cuts: 1 to size - 1 bytes, so that a stream of two bytes or more
+//   never goes in one piece, however short it is, and a long one still gets pieces that
+//   hold whole frames.
+size_t PieceLength(uint32_t& state, uint8_t cut, size_t size) {
+  state = state * 1103515245u + 12345u;
+  if (cut < 128) return 1 + (state >> 16) % cut;
+  // The state as a fraction of 2^32, scaled to the stream; 0 for a single byte.
+  return 1 + size_t((uint64_t(state) * (size - 1)) >> 32);
+}
+
 std::vector<Seen> Parse(const uint8_t* data, size_t size, uint8_t cut) {
   KDGatewayConnection connection([](const char*) { return CStr(); });
   Recorder recorder;
@@ -54,10 +67,7 @@
   uint32_t state = cut;
   for (size_t at = 0; at < size;) {
     size_t n = size - at;
-    if (cut) {
-      state = state * 1103515245u + 12345u;
-      n = std::min(n, size_t(1 + (state >> 16) % (cut < 128 ? cut : 70000)));
-    }
+    if (cut) n = std::min(n, PieceLength(state, cut, size));
     connection.OnReceiveData(reinterpret_cast<const char*>(data + at), int(n));
     at += n;
     fuzzsupport::Check(connection.ReplyCount() == 0);
@@ -91,8 +101,11 @@
       folder, "padded",
       std::string(1, '\x05') + "   " + Frame(0, 3, 8, 2, "x") + "  " + Frame(1, 3, 10, 3, "<struct/>"));
   fuzzsupport::WriteSeed(folder, "fragments",
-                         std::string(1, '\x90') + Frame(0, 2, 2, 4, big.substr(0, 65535), 70000) +
+                         std::string(1, '\x80') + Frame(0, 2, 2, 4, big.substr(0, 65535), 70000) +
                              Frame(1, 2, 2, 4, big.substr(65535), 70000));
+  // A short stream with a coarse cut: the first piece ends inside the second header.
+  fuzzsupport::WriteSeed(folder, "coarse",
+                         std::string(1, '\x80') + Frame(0, 2, 2, 9, text) + Frame(1, 3, 8, 10, "x"));
   fuzzsupport::WriteSeed(folder, "compressed", std::string(1, '\x03') + Frame(0, 5, 2, 5, packed));
   fuzzsupport::WriteSeed(folder, "garbage",
                          std::string(1, '\x01') + "GARB\xBE\xEF" + Frame(3, 1, 2, 0, ">one") + "\xBE\xEF\x00" +
